The pipeline stop tests only cover a pipeline that has to be killed. A pipeline that obeys the request to stop is untested, although its stop note should end in "exit 0" instead of "signal 9". Please cover one that writes "running" again and then exits by itself, both at the time limit and on quitting: it must still be shown as the stopped run. Also cover one that records its own end when the program quits: the next start must show that record. The plain kill on quitting should have its noted end checked too.

The cases here come from one idea: the pipeline does not go away when asked, so the program kills it. In the looped test the handler for SIGTERM writes a "running" status, creates the `rewritten` file and returns, so the process carries on. The final check is therefore the fixed text "signal 9" for both the time limit and the quit. A pipeline that answers the request by exiting never appears, even though that is what a reasonable script does.

This matters because the stop note has two documented shapes for the end of the child, "signal 9" and "exit 0", and just the first is pinned. The rule for a stale status also depends on that end: a "running" file written no later than the child's end belongs to the stopped run. If the end were recorded for killed children alone, a pipeline that rewrites its status and then exits would be shown as running on the next start, and these tests would stay green.

The looped test already has the right skeleton for the first gap, so I extend its table instead of copying the test. `Case` gets a flag saying whether the pipeline exits after the rewrite, and the expected `end` text next to the expected `error`. The two existing cases keep their checks with "signal 9", and two more use "exit 0". The error texts depend on why the program stopped the run, not on how the child ended, so each pair shares its text.

The script has to know which behaviour is wanted. I put a small Python assignment, `EXITS = True` or `EXITS = False`, in front of the raw string and let the handler test it. Passing an extra command line argument through the controller's options would also work, but it would change how the program launches the pipeline just for the test's sake. A second whole script would duplicate the status writer. With the assignment, both variants share every other line, so a difference in outcome can only come from the exit.

The order inside the handler is important. It writes the status first, then creates `rewritten`, and only then calls `sys.exit(0)`. The file's time therefore lies after the stop and before the child's end, which is the interval the case is about. Calling `sys.exit` in a Python signal handler raises `SystemExit` in the main thread, so the sleep is interrupted and the interpreter ends normally with code 0. `sys` is already imported by the fixture's script prefix.

Take the quit case as an example. Under the present lines the handler returns, the child is still there after the grace time, and the note must read "signal 9" with the error "已停止：程序退出". With the flag set, the same rewrite happens but the process leaves on its own. The note must then read "exit 0", while the status shown is still "failed" with the same error. At the time limit the same pair of ends applies, with "已停止：超过时间限制" as the error.

The second gap is the opposite outcome. A pipeline that handles the request properly writes a final status itself, and the program's note must not overwrite what it says. This does not fit the table, because every row there expects "failed" and the stop as the error. I give it a test of its own, in which the handler writes "timeout" with the step "收尾" and exits. I choose "timeout" because it is a status the reader knows and it differs from the "failed" that a stopped run is turned into.

In that test the file says "running" with "影子评分" before the stop and "timeout" with "收尾" after it. The next start must therefore give the status "timeout", the summary "上次超时" and the current step "收尾". Checking the step proves that the text comes from the write made after the request. The note is checked as well, and has to end in "exit 0": the stop was recorded, and the status is nevertheless the pipeline's own. Without that check the test could pass simply because no stop had been noted at all.

I run this last case through quitting alone. The rule about which statuses are replaced looks at the status word and the file's time, so the reason for the stop probably makes no difference to it, and the table already covers both reasons for the replaced kind. I also leave the grace time at the controller's default of ten seconds. The script exits at once, so the test does not wait that long, and a slow machine does not turn the clean exit into a kill.

The first test checks what the next start displays after a kill but says nothing about the note behind it. I read the note there and require an end, the text "signal 9", and an end later than the stop. The script ignores SIGTERM, so the kill can only follow after the grace time, and the strict order is safe. I compare the two times inside `EXPECT_TRUE`, because `TimePoint` counts in a 128-bit integer and I do not want to rely on the test library being able to print one.

Some comments stop being true and need to change with the cases. The one above the looped test says the pipeline ignores the request and is killed, which now describes half of the rows. The one in the time limit branch says the run ends by the kill, whereas it may now end by itself. The opening comment also describes only the pipeline that ignores the request. The wait condition in that branch needs no change: it asks for `rewritten` and for the refresh to be over, and both hold after either kind of end.

What the tests should pin down is then complete for this purpose: how the child ended is noted correctly, a leftover "running" status is attributed to the stopped run whichever way the child went, and a final status written by the pipeline survives. I avoid checks on exit codes other than 0 and on the text stored as the note's reason, because I would be guessing at their exact form. The existing checks on the status, the error and the steps all stay.

@@ -1,5 +1,6 @@
-// A pipeline that ignores the request to stop: the program kills it when it quits, and the run
-// its status file still calls "running" is shown as stopped on the next start.
+// A pipeline the program stops: one that ignores the request is killed, one that obeys it ends by
+// itself. Either way a run its status file still calls "running" is shown as stopped on the next
+// start, while an end the pipeline recorded itself is shown as it stands.
 
 #include "project_fixture.h"
 
@@ -46,26 +47,37 @@
   EXPECT_EQ(next.lastError, "已停止：程序退出");
   ASSERT_EQ(next.steps.size(), 1u);
   EXPECT_EQ(next.steps[0].status, "failed");
+  const auto note = store::PipelineStop::read(project.rootText());
+  ASSERT_TRUE(note && note->endedAt);
+  EXPECT_EQ(note->end, "signal 9");
+  EXPECT_TRUE(note->stoppedAt < *note->endedAt);
 
   // The pipeline's next run is believed again.
   project.write("/reports/latest/pipeline_status.json", R"({"status": "running", "current_step": "行情同步"})");
   EXPECT_EQ(snapshot::SnapshotLoader(project.rootText()).load()->pipeline.summary(), "运行中 行情同步");
 }
 
-// The pipeline writes "running" again when asked to stop, ignores the request and is killed: the
-// status it wrote after the stop is still that stopped run, at the time limit or on quitting.
+// The pipeline writes "running" again when asked to stop, then goes on until it is killed or exits
+// by itself: the status it wrote after the stop is still that stopped run, at the time limit or on
+// quitting.
 TEST(PipelineStopTest, AStatusRewrittenAfterTheStopIsStillTheStoppedRun) {
   struct Case {
     const char* name;
     bool quit;
+    // Whether the pipeline exits after the rewrite; otherwise it has to be killed.
+    bool exits;
     const char* error;
+    const char* end;
   };
-  for (const Case& c : {Case{"time limit", false, "已停止：超过时间限制"},
-                        Case{"quit", true, "已停止：程序退出"}}) {
+  for (const Case& c : {Case{"time limit, killed", false, false, "已停止：超过时间限制", "signal 9"},
+                        Case{"time limit, exits", false, true, "已停止：超过时间限制", "exit 0"},
+                        Case{"quit, killed", true, false, "已停止：程序退出", "signal 9"},
+                        Case{"quit, exits", true, true, "已停止：程序退出", "exit 0"}}) {
     SCOPED_TRACE(c.name);
     ProjectFixture project;
     project.writeAcceptedSettings();
-    project.writeRefreshScript(R"(import json, signal
+    const QByteArray exits = c.exits ? "EXITS = True\n" : "EXITS = False\n";
+    project.writeRefreshScript(exits + R"(import json, signal
 def running(step):
     os.makedirs('reports/latest', exist_ok=True)
     with open('reports/latest/pipeline_status.json', 'w') as out:
@@ -74,6 +86,8 @@
 def rewrite(*_):
     running('收尾')
     open('rewritten', 'w').close()
+    if EXITS:
+        sys.exit(0)
 signal.signal(signal.SIGTERM, rewrite)
 running('影子评分')
 open('started', 'w').close()
@@ -92,7 +106,8 @@
     if (c.quit) {
       controller->_stopForQuit();
     } else {
-      // The run ends by the kill after the grace, and the window reads the project again.
+      // The run ends by itself or by the kill after the grace, and the window reads the project
+      // again.
       ASSERT_TRUE(waitFor([&] { return project.exists("/rewritten") && !controller->systemRefreshRunning(); }, 60000));
     }
     controller.reset();
@@ -103,8 +118,46 @@
     EXPECT_EQ(next.lastError, c.error);
     const auto note = store::PipelineStop::read(project.rootText());
     ASSERT_TRUE(note && note->endedAt);
-    EXPECT_EQ(note->end, "signal 9");
+    EXPECT_EQ(note->end, c.end);
   }
+}
+
+// The pipeline records its own end when asked to stop: the stop is noted, but the next start shows
+// what the pipeline wrote.
+TEST(PipelineStopTest, AnEndThePipelineRecordedItselfIsKept) {
+  ProjectFixture project;
+  project.writeAcceptedSettings();
+  project.writeRefreshScript(R"(import json, signal
+def write(status, step):
+    os.makedirs('reports/latest', exist_ok=True)
+    with open('reports/latest/pipeline_status.json', 'w') as out:
+        json.dump({'status': status, 'current_step': step}, out)
+def end(*_):
+    write('timeout', '收尾')
+    sys.exit(0)
+signal.signal(signal.SIGTERM, end)
+write('running', '影子评分')
+open('started', 'w').close()
+while True:
+    time.sleep(1))");
+  DashboardController::Options options;
+  options.root = project.rootText();
+  options.notifier = nullptr;
+  auto controller = std::make_unique<DashboardController>(std::move(options));
+  controller->start();
+  ASSERT_TRUE(waitFor([&] { return !controller->loading(); }));
+  controller->_runSystemRefresh();
+  ASSERT_TRUE(waitFor([&] { return project.exists("/started"); }, 60000));
+  controller->_stopForQuit();
+  controller.reset();
+
+  const store::PipelineStatus next = snapshot::SnapshotLoader(project.rootText()).load()->pipeline;
+  EXPECT_EQ(next.status, "timeout");
+  EXPECT_EQ(next.summary(), "上次超时");
+  EXPECT_EQ(next.currentStep, "收尾");
+  const auto note = store::PipelineStop::read(project.rootText());
+  ASSERT_TRUE(note && note->endedAt);
+  EXPECT_EQ(note->end, "exit 0");
 }
 
 }  // namespace
